The demo sample's closing message box always says that it wrote dropped.txt, set the Run key value and resolved the .test host name, even when a step failed. Since the box is what the screenshot captures, it can contradict standard output and the analysis results. Make the box state the real outcome of each of the three steps. Standard output should also have an outcome line for the Run key when the key cannot be opened, and for the host name when Winsock does not start. A file whose content could not be written must not be reported as written.

The program performs three steps and then shows a message box whose text is a fixed string. That string claims that dropped.txt was written, that a Run key value was set and that a .test host name was resolved. None of it depends on what happened. The outcomes are known at the time, because the printf calls distinguish success from failure, but they are used there and then lost. The header comment explains that the box stays on the guest's screen for the screenshot, so the most visible report is the one that can be wrong.

The host name step shows this best, because a name under the reserved .test domain normally has no address. Suppose getaddrinfo returns a non-zero code. At present standard output ends its line for that name with "not found", while the box says that the program resolved a .test host name. With the change, lookup holds "not found", and both the printed line and the third line of the box use it. If a resolver on the analysis network answers every query, rc is 0 and both places say "found".

Standard output has gaps too. The Run key line is printed only inside the branch where RegCreateKeyExA succeeds, so if opening the key is refused, nothing is printed about that step. The resolving line sits inside the WSAStartup branch and disappears in the same way. I move both printf calls after their branches and start from a pessimistic value: run_set is 0 and lookup is "not tried". With RegCreateKeyExA failing, the present code prints no Run key line and the box claims the value was set; the new code prints "not set" and shows the same words in the box. I keep "not tried" separate from "not found", because a lookup that never started should produce no DNS activity, and someone comparing the report with captured traffic needs that difference.

The file step has a subtler fault. Once fopen succeeds, the code prints "wrote" whatever fputs and fclose do. The text is short and stdio normally buffers it, so a full disk would probably show up only when fclose flushes. I therefore read ferror before closing, because the stream cannot be queried afterwards, and set wrote only if fclose returns 0 and no earlier error was recorded. The two printed wordings, "wrote" and "could not write", stay as they are, so only a failed write or close moves from one to the other.

I considered showing a separate message box after each step, or picking between a success text and a failure text at the end. Several boxes would each wait for a click, so an unattended run could stall before the later steps. A single failure text would not say which step failed. One report built with snprintf from the three outcomes keeps a single box at the end and puts all the facts into one screenshot. Its first line still says that the program does nothing beyond the three steps, which matters to anyone who finds the box on a screen.

The report includes the full path instead of only the file name, since the path depends on the temporary folder and is useful beside the collected file. path holds at most MAX_PATH + 32 bytes, and the Run value name, the host name and the fixed words are short, so a buffer of MAX_PATH + 512 bytes has ample room. The caption, the icon and the return value of 0 stay as they are. The body text of the box does change, so any check elsewhere that matches the old sentence would need updating; that still has to be checked.

A test should pin the agreement between the two reports. An ordinary run should give "written", "set" and, without an answering resolver, "not found" in the box, with matching lines on standard output. A run where the Run key cannot be opened should print "not set" and still reach the lookup and the box. An unwritable temporary folder should give "could not write" on standard output and "not written" in the box.

@@ -4,8 +4,8 @@
  *   2. sets a value under the current user's Run key (pointing at a program that does not exist);
  *   3. resolves a host name of the reserved ".test" domain (RFC 6761), which never leaves the machine
  *      for a real server.
- * It reports each step on standard output and in a message box, which stays on the guest's screen
- * for the screenshot until the machine is reverted. */
+ * It reports how each step ended on standard output and in a message box, which stays on the guest's
+ * screen for the screenshot until the machine is reverted. */
 // winsock2.h must come before windows.h.
 // clang-format off
 #include <winsock2.h>
@@ -25,23 +25,28 @@
     if (n == 0 || n > MAX_PATH - 16) strcpy(temp, ".\\");
     char path[MAX_PATH + 32];
     snprintf(path, sizeof(path), "%sdropped.txt", temp);
+    int wrote = 0;
     FILE* f = fopen(path, "wb");
     if (f) {
         fputs("Written by the Sandock demo program. Harmless.\r\n", f);
-        fclose(f);
-        printf("wrote %s\n", path);
-    } else {
-        printf("could not write %s\n", path);
+        // A full disk may show only when fclose flushes the buffer.
+        int failed = ferror(f);
+        wrote = fclose(f) == 0 && !failed;
     }
+    printf("%s %s\n", wrote ? "wrote" : "could not write", path);
 
+    int run_set = 0;
     HKEY key;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Run", 0, NULL, 0,
                         KEY_SET_VALUE, NULL, &key, NULL) == ERROR_SUCCESS) {
         LONG rc = RegSetValueExA(key, kRunValue, 0, REG_SZ, (const BYTE*)kRunData, sizeof(kRunData));
         RegCloseKey(key);
-        printf("Run key value %s: %s\n", kRunValue, rc == ERROR_SUCCESS ? "set" : "not set");
+        run_set = rc == ERROR_SUCCESS;
     }
+    printf("Run key value %s: %s\n", kRunValue, run_set ? "set" : "not set");
 
+    // Stays "not tried" when Winsock does not start, so that no DNS query is to be expected.
+    const char* lookup = "not tried";
     WSADATA wsa;
     if (WSAStartup(MAKEWORD(2, 2), &wsa) == 0) {
         struct addrinfo hints;
@@ -49,14 +54,22 @@
         hints.ai_family = AF_INET;
         struct addrinfo* found = NULL;
         int rc = getaddrinfo(kHostName, "80", &hints, &found);
-        printf("resolving %s: %s\n", kHostName, rc == 0 ? "found" : "not found");
+        lookup = rc == 0 ? "found" : "not found";
         if (found) freeaddrinfo(found);
         WSACleanup();
     }
+    printf("resolving %s: %s\n", kHostName, lookup);
 
-    MessageBoxA(NULL,
-                "Sandock demo program ran: it wrote dropped.txt into its temp folder, set a Run key value "
-                "and resolved a .test host name. Nothing else.",
+    char report[MAX_PATH + 512];
+    snprintf(report, sizeof(report),
+             "The demo program ran its three steps and nothing else:\n\n"
+             "1. file %s: %s\n"
+             "2. Run key value %s: %s\n"
+             "3. host name %s: %s",
+             path, wrote ? "written" : "not written",
+             kRunValue, run_set ? "set" : "not set",
+             kHostName, lookup);
+    MessageBoxA(NULL, report,
                 "Sandock demo sample", MB_OK | MB_ICONINFORMATION);
     return 0;
 }
